The restart tests start their rows through a helper that attaches only a message, so a reminder's sound goes unchecked there. Cover a running countdown with both a message and a sound: after a restart it should still play and show them when due, since a lost sound means a silent alarm.

The start() helper types the row, attaches a message through setMessage() and clicks the check box. It has no way to attach a sound, so a test that starts its rows with it checks the message but no sound after a restart. If saving or loading dropped the sound path, such a test would still pass, and the user would get a reminder that shows its text but stays silent.

I give start() an optional last parameter for the sound file and call setSound() when it is not empty, before the check box is clicked. The order matters because a running row is probably locked, so its sound control would not respond after the click. The parameter defaults to an empty string, so calls with five arguments do what they do today. I could call type(), setMessage() and setSound() one after another in the new test instead, but that repeats the body of start() and leaves the helper just as limited for the next test. I also prefer a separate test to adding sounds to the restart test with many rows, because a failure then points straight at the sound.

For example, start(5, "Tea", "0", "30", "Tea is ready") leaves the row without a sound both now and afterwards. With the path of bell.mp3 as a sixth argument, the call does not compile today; with the new parameter, the row carries the sound as well as the message.

The test should pin down the stored path and the alarm itself. The row starts at 10:00:00 for 30 minutes, is saved, and comes back at 10:10:00, still active and with the same path. At 10:30:00 nothing has played yet, because a row fires only after its end. At 10:30:01 the recorder holds exactly that file, and the message is shown once. The file has to exist at that moment, since a missing one gives a beep instead, so the test writes a small real file into the temporary home. The alarm box needs no script, because ModalScripts rejects a window that is left open.

@@ -100,9 +100,13 @@
         f->min[row]->setText(QLatin1String(minutes));
     }
 
-    void start(int row, const QString& name, const char* hours, const char* minutes, const QString& message) {
+    // The sound is optional; it is attached before the start, since a running row is locked.
+    void start(int row, const QString& name, const char* hours, const char* minutes, const QString& message,
+               const QString& soundFile = QString()) {
         type(row, name, hours, minutes);
         setMessage(row, message);
+        if (!soundFile.isEmpty())
+            setSound(row, soundFile);
         f->CB[row]->click();
     }
 
@@ -442,6 +446,23 @@
     EXPECT_EQ(shownTexts(), QStringList());
     tick(at("11:01:01"));
     EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Line one\nline two of 1")));
+}
+
+// A running countdown keeps its sound beside its message across a restart, and both come at its end.
+TEST_F(Countdown, ASoundSurvivesARestartAndStillPlays) {
+    const QString bell = WriteFile(home.File(QStringLiteral("bell.mp3")), "ID3");
+    start(5, QStringLiteral("Tea"), "0", "30", QStringLiteral("Tea is ready"), bell);
+    SaveReminders(f);
+    destroy();
+    clock.now = at("10:10:00");
+    create();
+    EXPECT_TRUE(f->Entries[5].active);
+    EXPECT_EQ(f->Entries[5].sound, bell);
+    tick(at("10:30:00"));
+    EXPECT_TRUE(sound.played.isEmpty());
+    tick(at("10:30:01"));
+    EXPECT_EQ(sound.played, QStringList(bell));
+    EXPECT_EQ(shownTexts(), QStringList(QStringLiteral("Tea is ready")));
 }
 
 // A countdown that ran out while the program was closed fires at the first tick, before the window is shown.
